Attaching the workspace model context can be refused at the very end, when no managed execution proof can be computed, for example because the task context has not been attached yet. By then the model variables are already in the environment and the managed execution context is already stored, so every later attempt on that workspace is refused too, even once the missing variables are there. A refused model attach should leave the environment and the stored context as they were, so that the caller can supply what was missing and attach again. A successful attach should give the same result as today.

The end of attach_workspace_model_context changes the workspace before it knows whether the attach succeeds. It appends the pairs to environment, moves context into managed_execution, and only then calls managed_execution_proof. That function returns none when a proven variable or the key is missing or repeated. The key is DRAVON_TOKEN, which the task context supplies, so attaching the model before the task is the simplest way to reach this refusal. The method then returns denied, but the workspace has already been altered.

The leftovers matter because the method reads them on its next call. The check `if (managed_execution) return denied;` treats the stored context as proof that an attach has succeeded, although it only shows that one got as far as the proof. Even without that check, the model names left in environment would count as a clash with the new pairs. The caller gets the same kTaskContextDenied as for any other refusal, so nothing tells it that this workspace can no longer take a model context.

Take a workspace whose environment holds only one unrelated variable, and call the method with a valid model and context. Under the present lines the call is refused, environment holds that variable plus all the model pairs, and managed_execution has a value. If the task context is attached next and the model is tried again, the second call stops at the managed_execution check. Under the new lines the first call is still refused, but environment still holds just the one variable and managed_execution is still empty. After the task context is attached, the second call passes that check, finds DRAVON_TOKEN for the proof and can succeed.

I want to do the fallible work on a local copy. A variable named finished starts as a copy of environment, receives the pairs, and is what managed_execution_proof reads. The function is static and takes the environment as its argument, so it does not need the workspace to be updated first. If there is no proof, the method returns denied and the copy is discarded. If there is one, it goes onto the end of finished, then finished is moved into environment and context into managed_execution. No refusal is possible after that point.

The alternative is to keep appending in place and undo it on failure, by resizing environment to its old length and resetting managed_execution. That avoids copying a short list of strings, but it needs a second path that must match the first exactly, and an exception thrown between the two would still leave a half-filled environment. Checking up front that the task variables are present is no better: it would repeat part of the proof's own rule about required names here, and the two could drift apart. Copying the list once per model attach is a small price.

The order inside a successful attach has to stay the same, because the proof is computed over the environment and must not be part of its own input. The pairs still go in first and the proof last, so the resulting list is identical. The pairs own their strings, so moving context away after the copy is finished is as safe as moving it earlier. The context parameter is taken by value, so a caller that moves its context in has to build or keep another one for a retry.

Some comments need to follow the code. The opening comment of the file says that the model step stores the context and then computes the proof, which will no longer be the order. The note at the managed_execution check should say that only a successful attach fills it, since that is what makes a retry possible. The method itself deserves a short comment stating the guarantee and why the task context normally comes first.

A test should attach a valid model to a workspace without task variables and expect kTaskContextDenied, an unchanged environment and an empty managed_execution. It should then attach the task context, attach the model again and expect success, with the proof as the last entry. Another attach after that success must still be refused and must leave the finished environment alone. Callers that give up on the first refusal probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the task and model settings of a run and adds them to a prepared workspace's environment
  * as name and value pairs. Each attach method refuses a name that is already present, so an
- * earlier value is neither replaced nor doubled. The model step also stores the managed execution
- * context in the workspace, then computes a proof from the finished environment and appends it.
+ * earlier value is neither replaced nor doubled. A refused attach leaves the workspace as it was.
+ * The model step therefore computes its proof from a finished copy of the environment, and only
+ * then puts that copy in place and stores the managed execution context.
  * The small validators accept narrow text forms, which lets the gateway URL be joined from its
  * parts without escaping.
  */
@@ -169,6 +170,10 @@
   return {};
 }
 
+// All or nothing: a refusal, even one for want of a proof, changes neither the environment nor the
+// stored context. The proof is keyed with the task's token, so the task context normally comes
+// first; when it was missing, the caller may attach it and then call this again with a fresh
+// context.
 std::expected<void, SandboxError> PreparedWorkspace::attach_workspace_model_context(
     const WorkspaceModelContext& model, ManagedExecutionContext context) {
   const auto& [endpoint, token, tenant_id, workspace_id, model_provider, model_id, model_profile,
@@ -190,6 +195,7 @@
   const std::string gateway_url =
       model_gateway_url(endpoint, tenant_id, workspace_id, model_provider);
   // A workspace takes one managed execution context; a second is refused before any pair is built.
+  // Only an attach that succeeded stores one here, so an earlier refusal does not block this call.
   if (managed_execution) return denied;
 
   // The task token doubles as the API key, and the base URL is the gateway's, so the agent's model
@@ -230,14 +236,19 @@
     return denied;
   }
 
-  // The order matters: the pairs were copied from the context before it is moved away here, and
-  // the proof is computed once they are in the environment. The proof goes in last, so it is not
-  // part of its own input.
-  append_pairs(environment, std::move(pairs));
+  // The proof can only be computed from the finished list, and there may be none, so the list is
+  // finished in a copy and the workspace is left alone until the proof is there. The proof goes in
+  // last, so it is not part of its own input.
+  Environment finished = environment;
+  append_pairs(finished, std::move(pairs));
+  const auto proof = managed_execution_proof(finished);
+  if (!proof) return denied;
+  finished.emplace_back(std::string(env::kManagedExecutionProof), *proof);
+
+  // Nothing is refused from here on. The pairs hold their own copies of the context's texts, so
+  // the context can be moved away.
+  environment = std::move(finished);
   managed_execution = std::move(context);
-  const auto proof = managed_execution_proof(environment);
-  if (!proof) return denied;
-  environment.emplace_back(std::string(env::kManagedExecutionProof), *proof);
   return {};
 }
 
